Several findings of the container check read wrongly when the number they give is 1. They say "1 bytes past the end of the file", "1 data bytes", "1 more findings" or "1 bytes after it, which belong to no image". A count of one should take the singular, verb included, so the report reads as correct English. The words for other counts must stay exactly as they are.

Each of these cases in writeFinding passes a number from the finding to say, with the noun written into the format in the plural. That is right for 0 and for 2 or more, but a count of 1 is an ordinary value here. A file cut short by a single byte gives kSizePastEnd with numbers[1] equal to 1, and one stray byte after the last image gives kBytesAfter with numbers[0] equal to 1. The report on a nearly sound file is then the one that reads badly.

The nouns concerned are the bytes in kSizePastEnd, kDataSizeMismatch and kBytesAfter, the records in kFileEndsInTrack and the findings in kMoreFindings. All of them form the plural with a plain "s", so a small helper, pluralEnding, that returns "" for 1 and "s" for anything else is enough. Writing two complete formats per case would duplicate every sentence and let the two versions drift apart. Wording such as "byte(s)" would avoid the choice, but it would change the text for all counts, and scripts or tests may well compare those lines. The helper takes the 64-bit number as the finding stores it, so it needs no narrowing, and it returns a string literal that matches %s, which the format attribute on say can check.

Two cases need more care. In kFileEndsInTrack two numbers stand before the noun, and the noun belongs to the second: "after 1 of its 9 records" is already right, so the ending must follow numbers[1] and not numbers[0]. A total of 1 is probably rare there, but the sentence should not depend on that. In kBytesAfter the verb agrees with the bytes as well, and its "s" goes the other way: "belongs" for one byte, "belong" otherwise. As this is the only verb affected, a conditional in that case is clearer than a second helper.

For image 0 with numbers[0] equal to 1, kBytesAfter now gives "image 0: the file goes on for 1 bytes after it, which belong to no image", and it will give "image 0: the file goes on for 1 byte after it, which belongs to no image". With 16 instead of 1, both the present and the new code give "image 0: the file goes on for 16 bytes after it, which belong to no image". Likewise kMoreFindings for track 5 of image 0 goes from "image 0 track 5: 1 more findings" to "image 0 track 5: 1 more finding", while a count of 2 still says "2 more findings".

The signature of writeFinding does not change, so view/check_report.cpp, which calls it for each finding, needs nothing. A test should pin each of the five kinds at a count of 1 and at 2, and kFileEndsInTrack also with the numbers {1, 9}, to show that the ending follows the total. One zero count is worth having too: a record with 0 data bytes must keep the plural.

@@ -41,6 +41,13 @@
   return static_cast<unsigned>(value);
 }
 
+// The ending of a noun that follows `count`: "1 byte", but "0 bytes" and "2 bytes". Only for nouns
+// that take a plain "s". It takes the number as the finding holds it, so nothing is narrowed
+// before the comparison.
+const char* pluralEnding(std::int64_t count) {
+  return count == 1 ? "" : "s";
+}
+
 // The track that checked the record a finding points at: by its track alone when it is in the
 // finding's own image.
 void writeWalker(const Finding& f, TextSink& out) {
@@ -70,8 +77,8 @@
           header, n[0] == 0 ? ": the next image would start at the same place" : "");
       break;
     case FindingKind::kSizePastEnd:
-      say(out, "image %d: size field %u runs %lld bytes past the end of the file", k,
-          asUnsigned(n[0]), static_cast<long long>(n[1]));
+      say(out, "image %d: size field %u runs %lld byte%s past the end of the file", k,
+          asUnsigned(n[0]), static_cast<long long>(n[1]), pluralEnding(n[1]));
       break;
     case FindingKind::kShortHeader:
       // The numbers in the words belong together: 160 entries of 4 bytes take 640 bytes, after 32
@@ -119,8 +126,8 @@
           t, i, asUnsigned(n[0]));
       break;
     case FindingKind::kDataSizeMismatch:
-      say(out, "image %d track %d record %d: %u data bytes, but size code %u means %u", k, t, i,
-          asUnsigned(n[0]), asUnsigned(n[1]), asUnsigned(n[2]));
+      say(out, "image %d track %d record %d: %u data byte%s, but size code %u means %u", k, t, i,
+          asUnsigned(n[0]), pluralEnding(n[0]), asUnsigned(n[1]), asUnsigned(n[2]));
       break;
     // The braces give id a scope of its own: without them the jumps to the later cases would cross
     // its initialization, which C++ rejects.
@@ -135,11 +142,12 @@
       break;
     }
     case FindingKind::kFileEndsInTrack:
-      say(out, "image %d track %d: the file ends after %d of its %u records", k, t, asInt(n[0]),
-          asUnsigned(n[1]));
+      // The noun goes with the track's total, not with the records held: "1 of its 9 records".
+      say(out, "image %d track %d: the file ends after %d of its %u record%s", k, t, asInt(n[0]),
+          asUnsigned(n[1]), pluralEnding(n[1]));
       break;
     case FindingKind::kMoreFindings:
-      say(out, "image %d track %d: %d more findings", k, t, asInt(n[0]));
+      say(out, "image %d track %d: %d more finding%s", k, t, asInt(n[0]), pluralEnding(n[0]));
       break;
     // The line is built in three pieces, added in reading order. For track 5 of image 0 with the
     // numbers {2, 0, 3} it reads "image 0 track 5: starts at record 2 of track 3: the two
@@ -162,8 +170,9 @@
           asInt(n[0]));
       break;
     case FindingKind::kBytesAfter:
-      say(out, "image %d: the file goes on for %lld bytes after it, which belong to no image", k,
-          static_cast<long long>(n[0]));
+      // The verb's ending goes the other way: "1 byte ... belongs", "2 bytes ... belong".
+      say(out, "image %d: the file goes on for %lld byte%s after it, which belong%s to no image", k,
+          static_cast<long long>(n[0]), pluralEnding(n[0]), n[0] == 1 ? "s" : "");
       break;
   }
 }
